The ParseArgs tests judge refused command lines and help requests too loosely. An error text with a second, unterminated line still passes as a single line, and a help request that also writes error text goes unnoticed. In the accepted and refused tables, the first wrong result ends the test, and the failure does not say which command line was at fault. The tests should require exactly one terminated error line and an empty error text for help. They should also name the command line in a failure and still check the remaining cases.

The test for refused command lines wants to prove that the error text is a single line. It checks that `err` starts with "file-xml: error: " and that `std::count` finds one '\n' in it. Those two conditions do not add up to one line, because nothing says where the newline stands.

Take an `err` of "file-xml: error: bad option\ntry --help" as an example. It has the right prefix and contains exactly one newline, so the present checks accept it, although a user would see two lines and the second would run into the shell prompt. If I also require the text to end in "\n", the same string fails. With a count of one and a newline at the end, the only newline is the last character, and that is what "one line" means here.

The help test has a related gap. For both `--help` and `echo -h` it looks at `status` and `out`, but not at `err`. `ParseArgs` is documented to put the usage text in `out` for help, and the caller is told to print both `out` and `err` as they are. A stray message in `err` would therefore reach the user next to the help text, and these tests would stay green. An `EarlyExit` starts with an empty `err`, so requiring "" for help matches the contract, and the parser most likely behaves that way already.

The third weakness is how the table loops react to a wrong result. Both loops use a fatal `ASSERT_` macro directly in the test body, which returns from the whole test. Suppose `{"--bogus", "run"}`, the third of the seven refused cases, were suddenly accepted. Today `ASSERT_FALSE(args.has_value())` fails without any extra message, and the four cases after it do not run. The reader learns that something was accepted, but not which command line it was or whether the others share the problem.

The loop over accepted lines is slightly better, since it prints `args.error().err` when parsing fails. It still stops there, and a mismatch in `Config` or `Echo.Format` prints only the two differing strings. For `{"--config", "-", "run"}` the output would say that "-" was expected, and someone would have to search the table for the matching row.

I want the checks for one refused line in one function, and likewise those for one help request. In a void helper, `ASSERT_FALSE` returns from the helper only, so the loop in the test carries on with the next case. It also still protects the access to `error()`, which is only valid when there is no value. The help test gains from the same arrangement: if `--help` goes wrong, `echo -h` is still examined.

To name the command line I use `SCOPED_TRACE` with a small function that formats the arguments. Each argument goes in brackets, so the `--bogus` case reads "command line: file-xml [--bogus] [run]", and the case without arguments is simply "command line: file-xml". Joining with plain spaces would hide where one argument ends. A trace also covers every expectation in its scope, which is less repetitive than streaming the same text into each macro. When a refused or help line is accepted by mistake, the message adds the command it was accepted as, and that access is safe because the message is only evaluated when a value exists.

For the accepted table I keep the loop body in the test, because its expectations depend on the local `Case` struct. There I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure is recorded just as firmly, the parser's error text is still printed, and `args->Command` is not touched when there is no value. I considered parameterised tests, which would isolate the cases as well, but they would change the test names and need a lot of scaffolding for two short tables.

Moving the assertion into a helper has one consequence that needs care. The refused test ends with `Parse({}).error().err`, compared with the exact text about the missing subcommand. Today a wrongly accepted empty command line ends the test inside the loop, before that expression is reached. Once the helper returns without ending the test, the expression would call `error()` on a result that holds a value, which is undefined behaviour. So I store that result and assert that it has no value before reading the error. The exact text stays as it is.

None of the existing expectations becomes weaker. Status 1, the empty `out`, the prefix and the newline count stay for every refused case, and the help checks keep status 0 and the same list of texts. The requirement that `err` ends in a newline should hold for all seven cases. The exact comparison already pins a trailing "\n" for the missing subcommand, and the other reasons probably go through the same formatting.

`std::count` comes from `<algorithm>`, which the test does not include itself, so today it depends on another header bringing it in. Since I am moving that call, I include `<algorithm>` directly, and `<string>` too because the formatting function builds one. The opening comment describes how refused lines are judged, so it should also say what is expected of help requests.

These are tests themselves, so the useful question is what they now pin down. A refused line has one terminated error line and no output, and a help request has status 0, the expected texts and no error text. `ParseArgs` itself does not change, and with a parser that follows its documented contract all cases should keep passing.

@@ -1,19 +1,23 @@
 /*
  * Checks ParseArgs with whole command lines, both accepted and refused, and ResolveConfigPath with
  * fixed directories. The refused ones are judged by their EarlyExit: status, empty output and a
- * single error line.
+ * single error line. Requests for help are judged the same way: status zero, the help texts as
+ * output and no error text.
  */
 #include "cmd/args.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace cmd {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,6 +26,40 @@
 std::expected<Args, EarlyExit> Parse(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "/usr/local/bin/file-xml");
   return ParseArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as failure messages show it. Each argument is put in brackets, so that it is
+// clear where one ends and the next begins.
+std::string Shown(const std::vector<const char*>& argv) {
+  std::string line = "command line: file-xml";
+  for (const char* arg : argv) line.append(" [").append(arg).append("]");
+  return line;
+}
+
+// Checks that a command line is refused with status 1, no output and exactly one error line, whose
+// only newline is its last character. A failure ends this function but not the calling test.
+void ExpectRefused(const std::vector<const char*>& argv) {
+  SCOPED_TRACE(Shown(argv));
+  auto args = Parse(argv);
+  ASSERT_FALSE(args.has_value()) << "accepted as " << args->Command;
+  const EarlyExit& early = args.error();
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "");
+  EXPECT_THAT(early.err, StartsWith("file-xml: error: "));
+  EXPECT_THAT(early.err, EndsWith("\n"));
+  EXPECT_EQ(std::count(early.err.begin(), early.err.end(), '\n'), 1) << early.err;
+}
+
+// Checks that a command line asks for help: status 0, all of `texts` in the output and no error
+// text. A failure ends this function but not the calling test.
+void ExpectHelp(const std::vector<const char*>& argv, const std::vector<const char*>& texts) {
+  SCOPED_TRACE(Shown(argv));
+  auto args = Parse(argv);
+  ASSERT_FALSE(args.has_value()) << "accepted as " << args->Command;
+  const EarlyExit& early = args.error();
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.err, "");
+  for (const char* text : texts) EXPECT_THAT(early.out, HasSubstr(text));
 }
 
 TEST(ParseArgs, AcceptsEachCommandWithItsOptions) {
@@ -40,8 +78,12 @@
       {{"--config", "-", "run"}, "run", "-", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.argv));
     auto args = Parse(c.argv);
-    ASSERT_TRUE(args.has_value()) << args.error().err;
+    if (!args.has_value()) {
+      ADD_FAILURE() << "refused: " << args.error().err;
+      continue;
+    }
     EXPECT_EQ(args->Command, c.command);
     EXPECT_EQ(args->Config, c.config);
     EXPECT_EQ(args->Echo.Format, c.format);
@@ -55,31 +97,20 @@
       {},           {"bogus"},          {"--bogus", "run"},         {"echo", "--format"},
       {"--config"}, {"run", "version"}, {"run", "--format", "env"},
   };
-  for (const auto& argv : cases) {
-    auto args = Parse(argv);
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().status, 1);
-    EXPECT_EQ(args.error().out, "");
-    EXPECT_THAT(args.error().err, StartsWith("file-xml: error: "));
-    EXPECT_EQ(std::count(args.error().err.begin(), args.error().err.end(), '\n'), 1)
-        << args.error().err;
-  }
-  EXPECT_EQ(Parse({}).error().err, "file-xml: error: A subcommand is required\n");
+  for (const auto& argv : cases) ExpectRefused(argv);
+
+  // The loop goes on after a failure, so error() needs its own guard here.
+  auto none = Parse({});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().err, "file-xml: error: A subcommand is required\n");
 }
 
 TEST(ParseArgs, HelpShowsTheHelpTextsAndExitsZero) {
-  auto top = Parse({"--help"});
-  ASSERT_FALSE(top.has_value());
-  EXPECT_EQ(top.error().status, 0);
-  for (const char* text : {"Show context-sensitive help.", "--config", "Config path", "run",
-                           "Run server", "echo", "echo config", "version", "Version"})
-    EXPECT_THAT(top.error().out, HasSubstr(text));
+  ExpectHelp({"--help"}, {"Show context-sensitive help.", "--config", "Config path", "run",
+                          "Run server", "echo", "echo config", "version", "Version"});
 
   // Help asked for after a command describes that command, so the text of --format appears here.
-  auto echo = Parse({"echo", "-h"});
-  ASSERT_FALSE(echo.has_value());
-  EXPECT_EQ(echo.error().status, 0);
-  EXPECT_THAT(echo.error().out, HasSubstr("What format to use for output: env/yaml/json"));
+  ExpectHelp({"echo", "-h"}, {"What format to use for output: env/yaml/json"});
 }
 
 TEST(ParseArgs, RelativeConfigIsResolvedAgainstTheWorkingDirectory) {
